Let a state's mapping in a state group link be cleared deliberately by passing property set id 0 to `SetStateProperties`. Today id 0 goes through the ordinary lookup. When no object has that id, the state does end up unmapped, but an error is logged about state properties 0 not being loaded, and the caller gets `SN_StatePropertiesNotFound`. An intended clear therefore looks the same as a missing bank object. Id 0 should remove the state's mapping, if it has one, and return `SN_Success` without logging an error. Nonzero ids should behave as they do now.

`SetStateProperties` treats every id alike. It asks the object index for `propertySetId`, then looks through `m_mappings` for the state. If it finds a mapping to a different object, it releases and removes that mapping, even when the lookup returned null. Clearing a state is therefore already possible, but only as a side effect of a failed lookup. The null `properties` then reaches the `SOUND_LOG(Error, ...)` call, and the function reports `SN_StatePropertiesNotFound`.

That result is right when an id names an object whose bank is absent, but wrong when someone wants the state to have no set. The caller cannot tell the two cases apart from the return value, and the log accuses a bank of missing an object nobody asked for. Id 0 is the natural way to say "no set". The node interface already treats 0 as "nothing to add" in `AddChildById`, and ids of real objects are probably never 0.

Take a link where state 7 is mapped to object 100, and a call with `propertySetId` 0 and `stateId` 7. Under the present lines, with no object of id 0 in the index, `properties` is null. The loop finds state 7, sees that object 100 differs from null, releases it and removes the entry, and the error is then logged. Under the new lines, the mapping is found first, the zero id is recognised, the reference on object 100 is released, the entry goes and `SN_Success` is returned. A second identical call finds no entry and still returns `SN_Success`, because the state is already as requested.

I put the zero check ahead of the index lookup instead of adding an exception beside the error log. A check after the lookup would be shorter, but the meaning of 0 would then depend on whether some object happened to be registered under it, and the index lock would be taken for nothing. Checking first gives 0 one meaning, and it also works when `g_pObjectIndex` is null. The cost is that an object registered under id 0 could no longer be mapped. I accept that, although it is worth checking that no bank tool emits such an id.

Clearing needs the same two operations that replacing a mapping needs: find the entry for a state, and release its reference before removing it. I don't want a second copy of that loop, so both become small helpers in the anonymous namespace, `IndexOfState` and `DropMapping`. They take the mapping array as a parameter because `Mapping` is a public type of the class, so the class declaration stays as it is. `FindStatePropertySet` uses the same search, so a cleared state is by the same test a state without a set, and it returns null.

The reference count is the part to get right. Each mapping holds one reference, and `DropMapping` gives back exactly that one. The clear path never calls `FindAndAddRef`, so it has no second reference to return. For nonzero ids the order of events is kept: mapping the same object again drops only the duplicate reference, and a different or absent object still displaces the old mapping. The position found before the lookup stays valid, since nothing between the two points changes `m_mappings`.

Clearing changes only the mapping. It does not touch the current property values or any running transition, just as adding a mapping does not. If the cleared state is the current one, the values follow at the next `Refresh`, which the node probably requests itself when asked to. The node parameter reader also calls `SetStateProperties`, so a bank record with set id 0 would now load without an error line, which fits the new meaning.

A test should map a state, clear it with 0, and expect `SN_Success`, a `MappingCount` lower by one, a null result from `FindStatePropertySet`, and the object's `RefCount` back at its earlier value. It should also clear an unmapped state, check that mappings of other states survive, and confirm that a nonzero id of an absent object still returns `SN_StatePropertiesNotFound`.

@@ -16,6 +16,24 @@
   // operations keep the count exact without ordering other memory.
   static std::atomic<uint32_t> count{0};
   return count;
+}
+
+// The property set id that names no object: mapping a state to it clears the state's mapping.
+constexpr uint32_t kNoPropertySet = 0;
+
+using MappingArray = SnArray<CSnStateGroupLink::Mapping>;
+
+// The index of the state's mapping, -1 when it has none. A state has at most one.
+int32_t IndexOfState(const MappingArray& mappings, uint32_t stateId) {
+  for (uint32_t i = 0; i < mappings.Count(); ++i)
+    if (mappings[i].stateId == stateId) return int32_t(i);
+  return -1;
+}
+
+// Releases the reference the mapping at `index` holds and removes the mapping.
+void DropMapping(MappingArray& mappings, uint32_t index) {
+  mappings[index].properties->Release();
+  mappings.RemoveAt(index);
 }
 }  // namespace
 
@@ -47,6 +65,12 @@
 uint32_t CSnStateGroupLink::SyncedCount() { return SyncedLinks().load(std::memory_order_relaxed); }
 
 SNRESULT CSnStateGroupLink::SetStateProperties(uint32_t propertySetId, uint32_t stateId) {
+  const int32_t mapped = IndexOfState(m_mappings, stateId);
+  // Clearing needs no lookup, and a state without a mapping is already as asked.
+  if (propertySetId == kNoPropertySet) {
+    if (mapped >= 0) DropMapping(m_mappings, uint32_t(mapped));
+    return SN_Success;
+  }
   // FindAndAddRef hands over the reference the mapping will keep. Without the object index the
   // lookup yields null.
   CSnIndexedObject* found =
@@ -54,17 +78,14 @@
   auto* properties = static_cast<CSnStateProperties*>(found);
   // Keeps at most one mapping per state. A mapping to the same object is kept and the duplicate
   // reference dropped; a mapping to a different object is released and removed.
-  for (uint32_t i = 0; i < m_mappings.Count(); ++i) {
-    if (m_mappings[i].stateId != stateId) continue;
-    if (m_mappings[i].properties == properties) {
+  if (mapped >= 0) {
+    if (m_mappings[uint32_t(mapped)].properties == properties) {
       properties->Release();  // the mapping holds its own
       return SN_Success;
     }
     // The old mapping goes even when the new object turns out absent, so a failed lookup leaves
     // the state unmapped.
-    m_mappings[i].properties->Release();
-    m_mappings.RemoveAt(i);
-    break;
+    DropMapping(m_mappings, uint32_t(mapped));
   }
   if (!properties) {
     SOUND_LOG(Error, "Node %u: state %u of group %u names state properties %u, which are not loaded", m_owner->ID(),
@@ -80,14 +101,12 @@
 }
 
 const SnStatePropertySet* CSnStateGroupLink::FindStatePropertySet(uint32_t stateId) {
-  for (const Mapping& mapping : m_mappings) {
-    if (mapping.stateId != stateId) continue;
-    // Every call refills the single m_scratch member, so the returned pointer is good only until
-    // the next call.
-    mapping.properties->FillStateSet(m_scratch);
-    return &m_scratch;
-  }
-  return nullptr;
+  const int32_t mapped = IndexOfState(m_mappings, stateId);
+  if (mapped < 0) return nullptr;
+  // Every call that finds a mapping refills the single m_scratch member, so the returned pointer is
+  // good only until the next call.
+  m_mappings[uint32_t(mapped)].properties->FillStateSet(m_scratch);
+  return &m_scratch;
 }
 
 void CSnStateGroupLink::Refresh() {
